The tests for JPEG sources with unusual quantisation tables stamp only into JPEG results. The JPEG mode also decides the JPEG that a PDF result embeds, so a PDF made from a source with a zero table entry, or with a table redefined between scans, goes unchecked here. Run each of these cases for PDF results as well. The embedded JPEG should meet the same expectations as a JPEG result, including the note given when the file is re-encoded, and the PDF should hold that JPEG unchanged. The existing JPEG checks must stay as strict as they are.

The JPEG mode is not only about files that end in ".jpg". `JpegResults` is documented as the way a stamped JPEG source is written when its result is a JPEG or a PDF, and `StampFile` promises the DCT-domain stamp, or the re-encode with a reason, for both formats. The tests here use only half of that promise, because `jobIn` sets `FormatIndex` to `BatchFormat::Jpg` for every job.

The gap matters for these particular sources. A table entry of 0, a table redefined between scans and an entry of 8192 are the inputs where the mode either needs special care or has to give way. A PDF result is written through a different function of the format table, `WriteFromJpeg` with an intermediate JPEG, so a mistake in how the mode or its fallback reaches that path would not show in a JPEG result.

Changing the format in `jobIn` alone is not enough. `stampFile` hands back the result's bytes only when `outcome.Written` has exactly one name. A batch PDF leaves the JPEG it embeds beside it, so its outcome probably lists two files, and `result` would then stay empty. If the outcome listed only the PDF, `result` would hold PDF bytes, which `libjpegDecode` cannot read. Either way the helper has to know which JPEG to compare.

I therefore make `result` mean the JPEG that was made, whatever the format. For a JPEG job the present condition on `Written.size()` stays exactly as it is. For a PDF job a small helper, `jpegOfPdf`, looks for the written name that ends in ".pdf" and reads the file with the same name and ".jpg" in its place. The export header states that the batch form gives the intermediate JPEG that name and leaves it there.

Starting from the PDF's name avoids two assumptions. I do not rely on the order of `Written`, nor on whether the JPEG is listed in it at all. I also do not spell out the name the plan picks for a backup. If the plan names the PDF "photo_wtm.pdf", the helper drops the four characters of the extension and reads "photo_wtm.jpg". The job asks for a backup, so the results do not take the source's own name and the helper does not pick up the untouched source by mistake.

Reading the JPEG beside the PDF says nothing by itself about the PDF. The helper therefore also requires that the PDF's bytes contain the JPEG's bytes, and returns an empty array when they do not. This rests on the documented rule that the PDF embeds the intermediate JPEG unchanged. The alternative is to parse the PDF's objects and pull the stream out, but that is far more code for a test of quantisation tables, and a plain search answers the same question.

An empty `result` has to fail clearly. In `reencodedWithANote` there is already a check that `result` is not empty before it is compared. In `zeroEntry` an empty array would only surface later, as a decoded picture of the wrong size, so I add the same check there right after the fallback check. It holds for JPEG rows too, since a successful stamp has bytes to show. If the JPEG file were missing, `contains` would be true for an empty array, but the helper would still return that empty array and the check would catch it.

For the data I prefer running every case through both formats to adding a few separate PDF rows. A short table, `kResultFormats`, pairs a name for the row with the `BatchFormat`, and both data functions loop over it. The five zero-entry cases become ten rows and the four re-encode cases become eight. A case added later inside either loop gets its PDF row without anyone having to remember it. The format name goes at the end of the row name, so a failing row says at once which path broke.

Going through `OutputFormats()` and asking `TakesJpegResults` for each entry is another way to get the list. It would also bring in the ".jpeg" variant, which differs from ".jpg" in its extension as far as these tables are concerned, and it would triple the stamps for little gain. Two explicit entries say plainly what is meant: one result that is a JPEG and one that embeds a JPEG.

Take the case of a luma DC entry of 0 with `JpegResults::Exact`. Today the row is stamped once, with format index 0, and the JPEG result is decoded and compared with the source outside the touched MCUs. With the loop it is stamped again with format index 4, the value of `BatchFormat::Pdf`. The JPEG found in that PDF then goes through the same comparisons: an empty `JpegFallback`, the same size, zero differences outside the touched area, and at least one difference overall.

For a table redefined between scans with `JpegResults::KeepQuality`, the expectation is the fallback. The note has to contain "redefines a quantisation table" for the PDF job as well, because the re-encode is a property of the source and the mode, not of the container. The JPEG inside the PDF must then equal, byte for byte, the JPEG inside a PDF made with `JpegResults::Reencode` from the same source.

The reference stamp in `reencodedWithANote` has to use the same format as the stamp under test, so `format` goes into both calls of `jobIn`. This compares PDF job with PDF job and JPEG job with JPEG job. I compare the embedded JPEGs and not the whole PDFs, because a PDF may carry a creation date or similar, which would make a byte comparison depend on the clock.

The sources in `reencodedWithANote_data` are built once, before the loop, and shared by both formats. That means naming the source with the 0 entry, which is currently built inside its row. The two comments that explain the 0 entry and the 8192 entry move with the sources they describe, and their content stays the same. The modes, the sources and the expected texts of the rows are unchanged.

The remaining pieces are small. `BatchFormat` becomes the type of a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `JpegResults`, in keeping with how the file treats its column types. The comment on the test class now says that the results are JPEG and PDF, and the comment on `stampFile` explains what `result` holds for each format. No new include is needed: `BatchFormat` comes from the output formats header, and reading files goes through `testutils::readAll`, which the helper uses already.

@@ -108,28 +108,55 @@
     return testutils::libjpegBytes(picture, encoding);
 }
 
-StampJob jobIn(JpegResults mode) {
+// The results each case is stamped into: a JPEG, and a PDF, which embeds the
+// JPEG that the mode makes.
+struct ResultFormat {
+    const char* Name;  // ends the name of the case's row
+    BatchFormat Format;
+};
+constexpr ResultFormat kResultFormats[] = {{"JPG", BatchFormat::Jpg}, {"PDF", BatchFormat::Pdf}};
+
+StampJob jobIn(JpegResults mode, BatchFormat format) {
     StampJob job;
     job.Style = testutils::designedStyle(QStringLiteral("Marquetta"));
     job.Style.FontSize = 40;
     job.Settings.HorzPlacement = StringAlignmentFar;
     job.Settings.VertPlacement = StringAlignmentFar;
     job.Settings.Angle = 15;
-    job.FormatIndex = static_cast<int>(BatchFormat::Jpg);
+    job.FormatIndex = static_cast<int>(format);
     job.MakeBackup = true;
     job.Jpeg = mode;
     return job;
 }
 
-// `bytes` stamped as marquetta-batch stamps a file: the outcome, and the
-// result's bytes in `result`.
+// The JPEG that a PDF result embeds, read from the file the batch leaves
+// beside the PDF, under the PDF's name with ".jpg". Empty when there is no
+// such file or the PDF does not hold these very bytes.
+QByteArray jpegOfPdf(const StampOutcome& outcome) {
+    const QString extension = QStringLiteral(".pdf");
+    for (const QString& written : outcome.Written) {
+        if (!written.endsWith(extension)) continue;
+        const QByteArray jpeg =
+            testutils::readAll(written.chopped(extension.size()) + QStringLiteral(".jpg"));
+        return testutils::readAll(written).contains(jpeg) ? jpeg : QByteArray();
+    }
+    return {};
+}
+
+// `bytes` stamped as marquetta-batch stamps a file: the outcome, and in
+// `result` the bytes of the JPEG made, which is the result itself or what a
+// PDF result embeds.
 StampOutcome stampFile(const testutils::Sandbox& sandbox, const QByteArray& bytes,
                        const StampJob& job, QByteArray& result) {
     const QString source = sandbox.write(QStringLiteral("photo.jpg"), bytes);
     const BatchPlan plan = MakeBatchPlan({source}, job.FormatIndex, job.MakeBackup, nullptr);
     if (plan.Files.size() != 1) return {{}, Failure{QStringLiteral("no plan"), {}}, {}, {}, {}};
     const StampOutcome outcome = StampFile(plan.Files[0], job);
-    if (outcome.Written.size() == 1) result = testutils::readAll(outcome.Written[0]);
+    if (job.FormatIndex == static_cast<int>(BatchFormat::Pdf)) {
+        result = jpegOfPdf(outcome);
+    } else if (outcome.Written.size() == 1) {
+        result = testutils::readAll(outcome.Written[0]);
+    }
     return outcome;
 }
 
@@ -140,9 +167,11 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(JpegResults)
+Q_DECLARE_METATYPE(BatchFormat)
 
 // Source quantisation tables that a DCT-domain result cannot hand to the
-// encoder as they stand, stamped through the batch's one route per file.
+// encoder as they stand, stamped through the batch's one route per file into
+// JPEG and PDF results.
 class TestJpegBlockStampTables : public QObject {
     Q_OBJECT
   private:
@@ -157,19 +186,26 @@
     // the mark's MCUs the result decodes to exactly the source's pixels.
     void zeroEntry_data() {
         QTest::addColumn<JpegResults>("mode");
+        QTest::addColumn<BatchFormat>("format");
         QTest::addColumn<bool>("coded");  // blocks hold coefficients under the entry
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("zigzag");
-        QTest::newRow("luma DC, exact") << JpegResults::Exact << true << 0 << 0;
-        QTest::newRow("luma first AC, exact") << JpegResults::Exact << true << 0 << 1;
-        QTest::newRow("chroma first AC, exact") << JpegResults::Exact << true << 1 << 1;
-        QTest::newRow("luma last AC, nothing coded, exact")
-            << JpegResults::Exact << false << 0 << 63;
-        QTest::newRow("luma last AC, nothing coded, keep")
-            << JpegResults::KeepQuality << false << 0 << 63;
+        for (const auto& [name, format] : kResultFormats) {
+            QTest::addRow("luma DC, exact, %s", name)
+                << JpegResults::Exact << format << true << 0 << 0;
+            QTest::addRow("luma first AC, exact, %s", name)
+                << JpegResults::Exact << format << true << 0 << 1;
+            QTest::addRow("chroma first AC, exact, %s", name)
+                << JpegResults::Exact << format << true << 1 << 1;
+            QTest::addRow("luma last AC, nothing coded, exact, %s", name)
+                << JpegResults::Exact << format << false << 0 << 63;
+            QTest::addRow("luma last AC, nothing coded, keep, %s", name)
+                << JpegResults::KeepQuality << format << false << 0 << 63;
+        }
     }
     void zeroEntry() {
         QFETCH(JpegResults, mode);
+        QFETCH(BatchFormat, format);
         QFETCH(bool, coded);
         QFETCH(int, table);
         QFETCH(int, zigzag);
@@ -181,11 +217,12 @@
         QCOMPARE(clean != testutils::libjpegDecode(withQuantEntry(bytes, table, zigzag, 1)), coded);
 
         const testutils::Sandbox sandbox;
-        const StampJob job = jobIn(mode);
+        const StampJob job = jobIn(mode, format);
         QByteArray result;
         const StampOutcome outcome = stampFile(sandbox, bytes, job, result);
         QVERIFY2(outcome.Succeeded(), qPrintable(problemOf(outcome)));
         QCOMPARE(outcome.JpegFallback, QString());
+        QVERIFY(!result.isEmpty());
 
         QImage stamped = clean.copy();
         QVERIFY(!DrawWatermark(stamped, job.Style, job.Settings));
@@ -200,26 +237,32 @@
     // exactly as without the mode, and the outcome says why.
     void reencodedWithANote_data() {
         QTest::addColumn<JpegResults>("mode");
+        QTest::addColumn<BatchFormat>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
         const QByteArray redefined = withTableRedefinedBetweenScans(sourceJpeg(true));
-        QTest::newRow("table redefined between scans, exact")
-            << JpegResults::Exact << redefined << "redefines a quantisation table";
-        QTest::newRow("table redefined between scans, keep")
-            << JpegResults::KeepQuality << redefined << "redefines a quantisation table";
         // The decoder multiplies the coefficients under an entry of 0 by 0;
         // a result with the entry 1 would show them.
-        QTest::newRow("coefficients under an entry of 0, keep")
-            << JpegResults::KeepQuality << withQuantEntry(sourceJpeg(), 0, 1, 0) << "entry of 0";
+        const QByteArray zero = withQuantEntry(sourceJpeg(), 0, 1, 0);
         // libjpeg-turbo's forward DCT divides by eight times the entry, taken
         // in 16 bits: 8192 wraps to 0. (Exact results are written with tables
         // of ones and take no such entry.)
         const QByteArray wide = withQuantEntry(sourceJpeg(), 0, 63, 8192);
-        QTest::newRow("entry the encoder cannot divide by, keep")
-            << JpegResults::KeepQuality << wide << "quantisation table";
+        for (const auto& [name, format] : kResultFormats) {
+            QTest::addRow("table redefined between scans, exact, %s", name)
+                << JpegResults::Exact << format << redefined << "redefines a quantisation table";
+            QTest::addRow("table redefined between scans, keep, %s", name)
+                << JpegResults::KeepQuality << format << redefined
+                << "redefines a quantisation table";
+            QTest::addRow("coefficients under an entry of 0, keep, %s", name)
+                << JpegResults::KeepQuality << format << zero << "entry of 0";
+            QTest::addRow("entry the encoder cannot divide by, keep, %s", name)
+                << JpegResults::KeepQuality << format << wide << "quantisation table";
+        }
     }
     void reencodedWithANote() {
         QFETCH(JpegResults, mode);
+        QFETCH(BatchFormat, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QVERIFY(!bytes.isEmpty());
@@ -227,13 +270,14 @@
 
         const testutils::Sandbox sandbox;
         QByteArray result;
-        const StampOutcome outcome = stampFile(sandbox, bytes, jobIn(mode), result);
+        const StampOutcome outcome = stampFile(sandbox, bytes, jobIn(mode, format), result);
         QVERIFY2(outcome.Succeeded(), qPrintable(problemOf(outcome)));
         QVERIFY2(outcome.JpegFallback.contains(why), qPrintable(outcome.JpegFallback));
 
         const testutils::Sandbox plain;
+        const StampJob plainJob = jobIn(JpegResults::Reencode, format);
         QByteArray reencoded;
-        QVERIFY(stampFile(plain, bytes, jobIn(JpegResults::Reencode), reencoded).Succeeded());
+        QVERIFY(stampFile(plain, bytes, plainJob, reencoded).Succeeded());
         QVERIFY(!result.isEmpty());
         QCOMPARE(result, reencoded);
     }
